Perspective cannot build a projection without a far limit. If the far distance is infinite, both depth entries of the matrix come out as NaN, so the depth of every projected point is lost. The same happens with swapped planes, when the near argument is infinite. Scenes with very distant geometry would benefit from both forms. Please let Perspective accept positive infinity for either one of its two distances and return a usable matrix, with the finite plane still landing on the same depth as today. Results for finite distances must not change.

Perspective computes its two depth entries directly from the plane distances: m22 is -(f + n) / (f - n) and m23 is -2 * f * n / (f - n). Both are quotients in which numerator and denominator grow together as one distance grows. The quotients have finite limits, but floating-point arithmetic does not take limits. When f is infinite, each expression becomes infinity divided by infinity, which is NaN. The same happens when n is infinite and f is finite.

With n = 1 and f = infinity, the present lines give NaN for both m22 and m23. m00 and m11 do not depend on the planes, so x and y still project correctly, as does w, which is a copy of -z. Only depth is broken, which makes the failure easy to misread: the picture has the right shape, but any depth comparison involves NaN. The camera code passes its own near and far clip distances straight into this function, so an infinite far distance set there reaches these expressions unchanged.

The limits are simple. As f grows without bound, m22 tends to -1 and m23 to -2 * n. For n = 1 that gives -1 and -2. A point at z = -1 then has a clip z of 1 - 2 = -1 and a w of 1, so it lands on depth -1, exactly where the near plane belongs. A point at z = -4 has a clip z of 2 and a w of 4, which gives 0.5, and at z = -100 the depth is 0.98. Depth approaches 1 without a finite distance reaching it mathematically, though rounding can still produce 1 for very distant points.

The swapped form deserves the same treatment, because the finite formula already works when n is larger than f: the n plane goes to -1 and the f plane to 1, whichever is closer. With n infinite, the limits are 1 for m22 and 2 * f for m23. For f = 1, the point at z = -1 gets a clip z of 1 and a depth of 1, while z = -4 gets -2 / 4 = -0.5. Supporting just the infinite far distance would leave half of the existing convention returning NaN for no good reason.

I could rearrange the formula around the ratio n / f, which becomes zero for an infinite f and needs no test. However, that changes the rounding of finite projections, and the swapped form would still need the opposite ratio. I prefer to pick out the two infinite cases and keep the present expressions for everything else, so that finite inputs are evaluated in the same order as now. This choice fits in a small file-local function that returns both entries together, because m22 and m23 must always come from the same case. The public signature stays as it is.

I compare with Mathf::Infinity rather than use std::isinf, since a plane at negative infinity has no sensible meaning here. Two infinite planes leave no finite distance to anchor the depth range, so that input falls through to the ordinary expressions and still produces NaN. A huge but finite distance also keeps the ordinary expressions, including any overflow they have today.

One consequence concerns the way back from depth to a position. The infinite plane has no finite position, so a point on it, sent through the inverse projection, has w = 0. MultiplyPoint already answers that case with the zero vector, and I keep this behaviour but extend its comment. The camera code does unproject depths -1 and 1 to get the ends of a ray, so a caller that wants a ray under an infinite projection should choose a depth just inside the range. Whether any frustum plane extraction copes with a missing far plane still has to be checked separately.

Tests should check the depths from both examples through MultiplyPoint, with a small tolerance: -1 and 0.5 for n = 1 with infinite f, and 1 and -0.5 for the swapped case. They should also pin a finite projection such as n = 1 and f = 3, where m22 is -2 and m23 is -3. A last check can take the inverse of an infinite projection and confirm that depth 0.5 returns to z = -4 for n = 1.

@@ -3,7 +3,8 @@
  * Since vectors are columns, in A * B the right-hand matrix acts first, and translation sits in
  * the fourth column. The builders start either from identity() or from a default matrix, which is
  * all zeros, and then set the entries that differ. MultiplyPoint goes through the Vector4 product
- * and then divides by w, which is what makes Perspective take effect.
+ * and then divides by w, which is what makes Perspective take effect. Perspective accepts an
+ * infinite distance for one of its two planes.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -12,6 +13,28 @@
 #include "platform/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The entries of a perspective matrix that decide depth: z is multiplied by scale (m22), then
+// offset (m23) is added. They are computed together because both must come from the same case.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms PerspectiveDepth(float n, float f) {
+    const bool nearInfinite = n == Mathf::Infinity;
+    const bool farInfinite = f == Mathf::Infinity;
+    // The general formula would divide infinity by infinity here, so these are its limits as one
+    // distance grows. The finite plane keeps its depth: -1 for n and 1 for f.
+    if (farInfinite && !nearInfinite) return {-1.0f, -2 * n};
+    if (nearInfinite && !farInfinite) return {1.0f, 2 * f};
+    // Two infinite planes leave nothing to anchor the range and give NaN.
+    return {-(f + n) / (f - n), -2 * f * n / (f - n)};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::identity() {
     Matrix4x4 m;
@@ -91,14 +114,19 @@
     return m;
 }
 
-// fovDeg is the vertical angle, since aspect narrows x alone.
+// fovDeg is the vertical angle, since aspect narrows x alone. Either n or f may be
+// Mathf::Infinity, but not both. With f infinite, depth starts at -1 on the near plane and
+// approaches 1 with distance: for n = 1, z = -4 lands on 0.5. With n infinite the range is
+// reversed, so the plane at f lands on 1 and depth falls towards -1: for f = 1, z = -4 lands on
+// -0.5.
 Matrix4x4 Matrix4x4::Perspective(float fovDeg, float aspect, float n, float f) {
     float c = 1.0f / std::tan(fovDeg * Mathf::Deg2Rad * 0.5f);
     Matrix4x4 m;
     m.m00 = c / aspect;
     m.m11 = c;
-    m.m22 = -(f + n) / (f - n);
-    m.m23 = -2 * f * n / (f - n);
+    const DepthTerms depth = PerspectiveDepth(n, f);
+    m.m22 = depth.scale;
+    m.m23 = depth.offset;
     // Copies -z into w, so the later divide shrinks distant points. With n = 1 and f = 3, m22 is
     // -2 and m23 is -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
     m.m32 = -1;
@@ -143,7 +171,8 @@
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     Vector4 r = (*this) * Vector4(p, 1);
     // A point with w = 0 has no finite image; it comes out as the zero vector instead of
-    // infinities.
+    // infinities. The inverse of a Perspective with an infinite plane meets this case at the depth
+    // of that plane, so callers who want a far position should pass a depth just inside the range.
     float w = r.w != 0 ? 1.0f / r.w : 0.0f;
     return {r.x * w, r.y * w, r.z * w};
 }
